The built-in label sheet table is typed by hand, and nothing checks it when the program is built. If a row is left out, the build still succeeds and the table ends in an all-zero entry under the Custom id. If a pitch or margin is mistyped, labels can overlap or run off the paper, which shows only in print.

The build should fail when the table's ids are incomplete or out of enumeration order, or when a row's labels overlap or do not fit its paper in the given orientation. The present figures and lookup results must stay as they are.

The built-in table is a constexpr std::array<Row, 19> whose length is a literal. Each row pairs an id with ten figures, and the comment above the table gives their order. Nothing relates the 19 to the TPqLabelTemplate enumeration, and nothing relates the figures to the paper named in the same row. The compiler checks only that there are at most 19 rows and that the types match.

The first weakness is a short table. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. If the L7160_Address row were dropped, the array would still have 19 entries, and the last would hold zeros. Its Id would be the enumerator with value 0, which is Custom. A lookup of L7160_Address would then return nullptr, and a lookup of Custom would find an empty sheet, although the comment in FindTemplate says that Custom has no built-in row. One existing test does expect nullptr for Custom, but that helps only when the tests are run, and it does not say which row is wrong.

The second weakness is the geometry. Suppose the column pitch of L7159_Address were typed as 2.36 instead of 2.63. The first label starts at 0.25 and is 2.52 wide, so it ends at 2.77 inches, while the second would start at 2.61. Today that compiles, and the overlap appears on label stock. With a check that the label is no wider than the pitch, 2.52 <= 2.36 is false and the build stops.

The table is already constexpr and consists of literal types, so both properties can be checked with static_assert. I prefer this to a runtime check in AddTemplate. That function is public and also takes sheets from callers, so rejecting input there would change what callers may pass. The table is fixed when the program is compiled, so that is also the right time to find a mistake in it. The checks leave the stored values and the lookup alone.

For the ids, I replace the literal 19 with a length computed from the first and last built-in enumerators. Their values are 1 and 19, so LastBuiltIn - FirstBuiltIn + 1 is still 19. IdsInOrder then requires entry i to hold the id FirstBuiltIn + i. With the L7160_Address row missing, entry 1 holds L7161_Address, whose value is 3 where 2 is expected, so the assertion fails. A duplicated or swapped row fails in the same way. The order requirement costs nothing, because the table already follows the enumeration, and it makes one simple loop prove that the ids are both complete and unique.

If an enumerator is inserted between the first and last ids, the computed length grows and the build fails until a row exists for it. An enumerator appended after the last one is different, because LastBuiltIn has to be moved by hand. The enumeration has no end marker, and the header is not part of this work, so I accept that limit and state the covered range in the comment beside the two constants.

For the geometry, columns and rows obey the same rule, so one function, LabelsFit, handles both directions. It requires a positive count, a margin that is not negative, a positive label size no larger than the pitch, and a last label that ends within the paper. The end is the margin plus count - 1 pitches plus one label. Using count whole pitches instead would be wrong, because it would add a gap after the last label that the sheet does not need. For L7159_Address across the page this gives 0.25 + 2 * 2.63 + 2.52 = 8.03, which is within the 8.27 inches of A4. Down the page it gives 0.54 + 7 * 1.33 + 1.33 = 11.18, which is within 11.69.

SheetSize supplies the paper dimensions and swaps them for pqLandscape. It knows A4 and Letter, the two sizes that have short names for the table. Any other size yields zero by zero, on which no label fits, so a row on new paper fails until someone adds its dimensions. That is safer than skipping the check for unknown paper. The last row uses Letter and ends at 0.19 + 2 * 2.75 + 2.63 = 8.32 across and 10.50 down, inside 8.5 by 11.

Floating-point comparison needs some care. Many rows have a label size equal to the pitch, such as 1.33 and 1.33 in L7159_Address. Both come from the same literal, so they are the same double and <= holds without a tolerance. The page limits are compared without a tolerance as well, and the rows I have worked through leave more than a tenth of an inch.

The assertions themselves pin the table down, so no new runtime test is needed. The existing lookups of L7159_Address and Custom should behave as before, since no figure changes. The checks cannot prove that a figure matches the real stock: a plausible but wrong margin still passes. The comments at the top and in FindTemplate should mention the new guarantee, because the absence of a Custom row now rests on the id check.

@@ -2,10 +2,13 @@
  * Builds the list of known label sheets from a fixed table written in inches and looks entries up
  * by id. AddTemplate turns each inch figure into a TPqValue held in whole units. FindTemplate
  * searches from the end, so a template added later under the same id is the one found.
+ * The fixed table is checked at compile time: its ids must follow the enumeration without a gap,
+ * and the labels of each row must fit on the row's paper without overlapping.
  */
 #include "print/labeltemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace duebell {
 
@@ -16,6 +19,11 @@
 constexpr TPqPaperSize A4 = TPqPaperSize::A4;
 constexpr TPqPaperSize Letter = TPqPaperSize::Letter;
 
+// The range of ids the built-in table covers, one row for each. Move LastBuiltIn when an id is
+// added after it.
+constexpr std::size_t FirstBuiltIn = static_cast<std::size_t>(T::L7159_Address);
+constexpr std::size_t LastBuiltIn = static_cast<std::size_t>(T::Avery_8160_Address);
+
 // Pairs an id with its sheet figures. BuiltInRows fills Sheet in TPqLabelSheetInches field order,
 // so the table's columns must keep that order.
 struct Row {
@@ -25,7 +33,7 @@
 
 // Columns, rows, top, left, column pitch, row pitch, width, height (inches), paper,
 // orientation.
-constexpr std::array<Row, 19> BuiltInRows = {{
+constexpr std::array<Row, LastBuiltIn - FirstBuiltIn + 1> BuiltInRows = {{
     {T::L7159_Address, {3, 8, 0.54, 0.25, 2.63, 1.33, 2.52, 1.33, A4, pqPortrait}},
     {T::L7160_Address, {3, 7, 0.63, 0.28, 2.60, 1.50, 2.50, 1.50, A4, pqPortrait}},
     {T::L7161_Address, {3, 6, 0.38, 0.28, 2.60, 1.83, 2.50, 1.83, A4, pqPortrait}},
@@ -46,6 +54,52 @@
     {T::Avery_5160_Address, {3, 10, 0.50, 0.19, 2.75, 1.00, 2.63, 1.00, Letter, pqPortrait}},
     {T::Avery_8160_Address, {3, 10, 0.50, 0.19, 2.75, 1.00, 2.63, 1.00, Letter, pqPortrait}},
 }};
+
+struct PaperInches {
+    double Width;
+    double Height;
+};
+
+// The paper as the orientation turns it. A size without figures here comes out empty, so a row
+// that uses it fails the check below until its figures are added.
+constexpr PaperInches SheetSize(TPqPaperSize paper, TPqOrientation orientation) {
+    PaperInches size{0, 0};
+    if (paper == A4)
+        size = {8.27, 11.69};
+    else if (paper == Letter)
+        size = {8.5, 11.0};
+    if (orientation == pqLandscape)
+        return {size.Height, size.Width};
+    return size;
+}
+
+// One direction of the sheet: labels do not overlap, and the last one ends on the paper.
+constexpr bool LabelsFit(int count, double margin, double pitch, double label, double paper) {
+    return count > 0 && margin >= 0 && label > 0 && label <= pitch &&
+           margin + (count - 1) * pitch + label <= paper;
+}
+
+// A row left out of the table leaves a zeroed entry at its end, which also fails here.
+constexpr bool IdsInOrder() {
+    for (std::size_t i = 0; i < BuiltInRows.size(); ++i)
+        if (static_cast<std::size_t>(BuiltInRows[i].Id) != FirstBuiltIn + i)
+            return false;
+    return true;
+}
+
+constexpr bool AllSheetsFit() {
+    for (const Row& row : BuiltInRows) {
+        const TPqLabelSheetInches& s = row.Sheet;
+        const PaperInches paper = SheetSize(s.Paper, s.Orientation);
+        if (!LabelsFit(s.Columns, s.Left, s.ColumnPitch, s.Width, paper.Width) ||
+            !LabelsFit(s.Rows, s.Top, s.RowPitch, s.Height, paper.Height))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsInOrder(), "label table: a row is missing or out of enumeration order");
+static_assert(AllSheetsFit(), "label table: labels overlap or do not fit on the paper");
 
 void SetWholeUnits(TPqValue& value, double inches) {
     // Passing the inch figure through GetAsUnits and then SetAsUnits keeps only whole units.
@@ -80,8 +134,8 @@
 }
 
 const TPqLabelTemplateInfo* TPqLabelTemplateList::FindTemplate(TPqLabelTemplate id) const {
-    // Reverse order means the newest entry for an id wins. Custom has no built-in row, so it finds
-    // nothing unless one was added.
+    // Reverse order means the newest entry for an id wins. Custom has no built-in row, which
+    // IdsInOrder ensures, so it finds nothing unless one was added.
     for (auto it = templates_.rbegin(); it != templates_.rend(); ++it)
         if ((*it)->Template == id)
             return it->get();
